The check line in the database settings dialog can show a result for an address that was not checked. After a successful check, changing the URL leaves the green "connected" text beside the new address. If the URL is changed while a check is running, the answer for the old address still appears next to the new one. A refused save written into that line also keeps the earlier check's colour, so a refusal can appear in green. An operator could save an untested address believing it works. The line should show a check's result only for the address it belongs to, and refusals in red. `CheckFinished` should still report every check's outcome.

The check line, `CheckLabel`, shows the outcome of a check of `UrlEdit`, but nothing ties the outcome to the address it came from. `CheckDone` sets the colour and the text, and after that the line stays as it is while the operator types. Nothing around the `clicked` connection for `CheckBtn` reacts to a change in the URL field, so a green result outlives the address that earned it.

The same gap exists while a check runs. `CheckClick` copies the trimmed address into `url` and hands it to the pool thread, and only `CheckBtn` is disabled there, so the field can probably still be edited. The queued callback passes `ok` and the text to `CheckDone` without looking at the field again. The connection attempt can take a few seconds, because `PgConnection` limits connecting to `kConnectLimitSeconds`, which is 5. That is enough time to correct a host name.

The third symptom has a related cause. Without a message box, `ShowProblem` writes the refusal with `CheckLabel->setText` alone and never touches the style sheet. After a successful check the style is still `color: #006000`, so the sentence saying that the settings are not saved appears in the colour of success. Text and colour are two separate calls, and one writer makes only one of them. I therefore want a small helper, `SetCheckLine`, that always sets both, with the two colours named once beside it.

Here is a concrete case. The field holds `host=alpha dbname=heat`, the check succeeds, and the operator changes `alpha` to `beta`. Today the line still shows `ui::kDatabaseConnected` in green beside `host=beta dbname=heat`. With a handler on `textChanged`, the line becomes empty at the first changed character and stays empty until the next check or refusal. If the change to `beta` happens while the check of `alpha` is running, today the answer for `alpha` appears next to `beta`. With the new comparison in the callback, `host=beta dbname=heat` differs from `url`, so that answer does not reach the line.

The comparison needs the address that was checked, and `CheckDone` receives only `ok` and `text`. Its signature is declared in the header, so passing the address to it would mean changing the class declaration, and so would a new member to remember it. The callback can capture `url` directly, so I let the code that knows the address write the line before it calls `CheckDone`. `CheckDone` then keeps the parts that apply to every outcome: clearing `m_checking`, enabling the button, refreshing the status and emitting the signal. The refused-address branch of `CheckClick` also goes through `CheckDone`, so it must now write its own red text first.

I considered disabling `UrlEdit` during a check. That would close the race, but it would block the operator for the length of a connection attempt and would do nothing for an edit made after the answer. Clearing the line inside `CheckDone` after the signal is worse, because a handler of `CheckFinished` may start a new check, and the clearing would then wipe its progress text. Writing the line before `CheckDone` avoids that ordering problem, and a handler that reads the label finds it already settled.

The progress text needs care. An edit during a check should not remove `ui::kDatabaseChecking`, since the check is still running, so the `textChanged` handler leaves that one text alone. When an outdated answer arrives, the callback clears the line only if it still shows the progress text. A refused save may have written its message there in the meantime, and that message is about the newer input, so it should survive. An answer that does match the field still replaces whatever the line holds, as it does today.

The callback trims the field before comparing, because `url` was trimmed when the check started. An address that is changed and then restored before the answer arrives therefore gets its result. The `textChanged` handler is coarser: adding a trailing space after a finished check clears the result, although the trimmed address is the same. I accept that, because the cost is one more click and the line never claims too much. A refusal shown in the line also disappears when the URL is edited, even if it concerned the node name; the next save states it again.

Listeners should notice no difference. `CheckFinished` still carries the same `ok` and text when the line drops the answer, because the signal describes the check that ran and not the current contents of the field. `RefreshStatus` still runs before the signal, and a closed dialog still leaves `self` null, so the result is discarded.

Tests can pin this down without a database. One starts a check against an address where nothing listens, changes `UrlEdit` before returning to the event loop, waits for `CheckFinished(false, ...)` and expects an empty `CheckLabel`. Another leaves the field alone and expects the failure text with `#b00000`. A third checks a refused address, edits the field and expects the line to be empty. For the colour of refusals, a form built without a `TMsgForm` should show a refused `Save` with the red style; the green starting state needs a successful check or a style set by the test.

@@ -48,6 +48,18 @@
     if (s < 7200)
         return ui::kDatabaseMinutes.arg(s / 60);
     return ui::kDatabaseHours.arg(s / 3600);
+}
+
+// The colours of the check line: a working connection, and a failed check or a refusal.
+const QString kCheckOkStyle = QStringLiteral("color: #006000");
+const QString kCheckFailedStyle = QStringLiteral("color: #b00000");
+
+// Text and colour of the check line always change together, so that no message appears in the
+// colour of an earlier one. An empty style gives the normal text colour.
+void SetCheckLine(QLabel *label, const QString &text, const QString &style)
+{
+    label->setStyleSheet(style);
+    label->setText(text);
 }
 
 // A wrapping status line whose text can be selected with the mouse for copying.
@@ -133,6 +145,12 @@
     layout->addLayout(buttons);
 
     connect(CheckBtn, &QPushButton::clicked, this, &TDatabaseForm::CheckClick);
+    // What the check line says belongs to the URL it was written for, so it goes when the URL
+    // changes. Only the progress text stays: that check is still running.
+    connect(UrlEdit, &QLineEdit::textChanged, this, [this] {
+        if (CheckLabel->text() != ui::kDatabaseChecking)
+            CheckLabel->clear();
+    });
     // The dialog closes only when Save succeeded; a refusal leaves it open with the problem shown.
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         if (Save())
@@ -199,7 +217,7 @@
     if (m_msg)
         m_msg->ShowMessage(message, 0);
     else
-        CheckLabel->setText(message);
+        SetCheckLine(CheckLabel, message, kCheckFailedStyle);
 }
 
 bool TDatabaseForm::Save()
@@ -251,16 +269,16 @@
     // connection attempt as it stays out of Tree.ini.
     const QString refusal = DatabaseUrlError(url);
     if (!refusal.isEmpty()) {
-        // A refused URL is reported through CheckDone directly, so the same red text, status
-        // refresh and CheckFinished(false) follow without any thread.
+        // A refused URL is reported without any thread: the same red text as a failed check, then
+        // the status refresh and CheckFinished(false) through CheckDone.
+        SetCheckLine(CheckLabel, refusal, kCheckFailedStyle);
         CheckDone(false, refusal);
         return;
     }
     m_checking = true;
     CheckBtn->setEnabled(false);
     // Drops the colour of the previous result while the new check runs.
-    CheckLabel->setStyleSheet(QString());
-    CheckLabel->setText(ui::kDatabaseChecking);
+    SetCheckLine(CheckLabel, ui::kDatabaseChecking, QString());
     // The dialog may be closed and gone before the answer: the pointer is looked at only on
     // the main thread, where the dialog is deleted.
     const QPointer<TDatabaseForm> self(this);
@@ -281,11 +299,20 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [self, ok, error] {
-                    // A closed dialog leaves self null and the result is discarded; on success the
-                    // fixed connected text replaces any message.
-                    if (self)
-                        self->CheckDone(ok, ok ? ui::kDatabaseConnected : error.trimmed());
+                [self, url, ok, error] {
+                    // A closed dialog leaves self null and the result is discarded.
+                    if (!self)
+                        return;
+                    // On success the fixed connected text replaces any message.
+                    const QString text = ok ? ui::kDatabaseConnected : error.trimmed();
+                    // The URL may have been edited meanwhile: the result is shown only beside the
+                    // URL it was found for. Otherwise just the progress text goes, and a refusal
+                    // written since then stays.
+                    if (self->UrlEdit->text().trimmed() == url)
+                        SetCheckLine(self->CheckLabel, text, ok ? kCheckOkStyle : kCheckFailedStyle);
+                    else if (self->CheckLabel->text() == ui::kDatabaseChecking)
+                        self->CheckLabel->clear();
+                    self->CheckDone(ok, text);
                 },
                 Qt::QueuedConnection);
     });
@@ -297,8 +324,8 @@
     // handler of CheckFinished can start a new check.
     m_checking = false;
     CheckBtn->setEnabled(true);
-    CheckLabel->setStyleSheet(ok ? QStringLiteral("color: #006000") : QStringLiteral("color: #b00000"));
-    CheckLabel->setText(text);
+    // The check line is already settled by the caller, which knows the URL that was checked; the
+    // signal reports the outcome even when the line does not show it.
     RefreshStatus();
     emit CheckFinished(ok, text);
 }
